The resolution classes and the codec's format names sit in constant tables whose rules are mostly stated only in comments. If a class entry is dropped or put out of order, or two format names trade places, the file still compiles and callers silently get wrong class numbers or format ids. The pixel counts are also bare numbers that nobody can check by eye. Please make such a slip stop the build, for every resolution class and every codec format name, and make the class table readable as picture sizes. All results must stay exactly as they are today.

Two constant tables carry the answers here: `kDisplayPixels`, which maps a pixel count to a resolution class, and `kCodecNames`, which holds the codec's format names in 32-byte slots. Both are correct today. What bothers me is that their correctness rests on rules that the compiler hardly checks, so the next person who touches a table can break the answers without any sign of it.

The class table has two unguarded rules. The lookup walks from the first entry and returns the first one that is not above `n`, which is right only while the entries descend. The comment says that the table must stay in that order, but no check enforces it. If 921600 and 786432 traded places, a 1024 x 768 picture would stop at index 15 instead of 16, and the file would compile as before.

The second rule is the number of entries. The array is declared with `QEL_DISPLAY_MODE_COUNT` elements, and C++ fills missing initialisers with zeros. Without the 2073600 entry, every later class moves up by one and the last element becomes 0. Then 640 x 480, which has 307200 pixels and is class 18 today, comes back as 17. A picture with no pixels lands in class 22 instead of `QEL_DISPLAY_MODE_SMALLER`, because 0 is not below 0.

There is also a readability problem. A number such as 1049088 or 3981312 tells a reader nothing, so a mistyped digit that keeps the order would pass a review. Written as 1366 x 768 and 2304 x 1728, the same values can be checked at a glance. I therefore store picture sizes in `kDisplaySizes` and let `makeDisplayPixels` compute the counts at compile time, in the same way as `makeCodecNames` already builds its table.

I have multiplied out all 23 sizes against the present numbers, because this is the one step where the rewrite could alter a result. For example, 3264 x 2448 is 7990272 and 1152 x 864 is 995328. Some counts belong to more than one familiar size: 57600 is both 320 x 180 and 240 x 240. Only the product takes part in a lookup, so either would do, and the comment above the table says so.

`kDisplaySizes` takes its length from its initialiser, and a `static_assert` compares that length with `QEL_DISPLAY_MODE_COUNT`. With a fixed length the zero filling would come back and hide a missing entry. `isDescending` then requires each count to be strictly below the one before it and the last one to be above zero. Strictness matters because, of two equal entries, the second could never be returned as a class.

`pixelSize` casts its table entry from 64 to 32 bits. The largest entry is 33177600, so nothing is lost today. Since the order is now checked, testing the first entry against `INT32_MAX` covers all of them, and I add that assertion with a short remark at the function.

The name table has one check today: the slot of `QEL_FORMAT_LAB` must start with 'L' and have its terminator at index 3. That notices a shift of the whole list, but not a change that leaves LAB in place. If "RGB888" and "BGR888" traded places in the shared name list, slot 1 would hold "BGR888" and slot 2 "RGB888", and the LAB check would still pass. A caller asking the codec for "RGB888" would then probably get id 2, and its red and blue channels would be exchanged.

The other gap is the copy loop in `makeCodecNames`. It stops at 31 characters, which keeps every slot terminated but also shortens a longer name silently. The slot would then hold a text that differs from the real name, so an exact match on the full name would fail. The current names are all far shorter than that, so this is a trap for a future addition and not a present fault.

To check every slot, I need a second source that ties a name to its id. The enumerators provide it, because `QEL_FORMAT_RGB888` already contains the spelling. A small local macro turns one word into both the enumerator and its text, so within an entry the two cannot disagree. `slotsMatchIds` requires entry `id` of that list to carry the value `id` and the finished slot to equal the text. Comparing against the finished slot and not against the source list means that one test catches both a misplaced name and a shortened one.

The same check rules out duplicates. An enumerator has one value, so the same word cannot stand correctly at two positions, and two slots therefore cannot hold the same text. The length of the expected list is asserted as well, so a new codec format cannot be added without its entry. The cost is a third place that lists the names, but forgetting it stops the build, which is what I want from it.

I considered a runtime self-check and a sorted index with binary search. A runtime check would report the mistake only when somebody runs it, although everything it needs is known at compile time. A sorted index would add a structure with its own ordering rule, and scanning at most 60 short names or 23 numbers is cheap enough. So the class loop stays as it is, and I correct only the comments that describe what guards it.

The language level is not an obstacle. The code already uses `static_assert` without a message and fills a `std::array` in a `constexpr` function, which needs C++17. `std::string_view` comparison is `constexpr` there too. I need `<string_view>` for it and `<iterator>` for `std::size`. The helper macro is undefined straight after the list, so it does not leak into the rest of the source.

For callers nothing moves. 1920 x 1080 gives 2073600 and class 8 under the present lines and under the new ones, and 1919 x 1080 gives 2072520 and class 9. 7680 x 4320 is exactly the first entry and stays class 0. The slots still hold the same bytes, because the function that fills them keeps its code. The JPEG side of the program looks formats up by name and back again, and it sees the same ids and the same strings.

The layout rules need no runtime test, since a violation no longer compiles. What a test should pin down is the values: the pixel count returned for each class from 0 to 22, 0 for classes 23 and 24, and a picture one pixel column below a bound falling into the next class. That would catch a size that is mistyped but still in order, which the assertions cannot recognise. A round trip of all 60 codec names through id and back is a cheap companion to it.

@@ -4,23 +4,81 @@
  * exported functions of both copies are thin entries over shared helpers, with the plane count
  * taken from the format through planeCount. A size query first turns the name into a format id and
  * then asks the getSize of its own copy. The tables here are constant, so name and class lookups
- * need no earlier call.
+ * need no earlier call. Their layout rules are checked at compile time: the classes are complete
+ * and descend, and every codec name stands whole in the slot of its own format id.
  */
 #include "image/ImageData.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "image/ImageCore.h"
 
 namespace qel {
 namespace {
 
-// Pixel counts of the resolution classes 0..22, largest first.
-constexpr int64_t kDisplayPixels[QEL_DISPLAY_MODE_COUNT] = {
-    33177600, 12000000, 10077696, 7990272, 7680000, 5038848, 3981312, 3145728,
-    2073600,  1920000,  1470000,  1310720, 1228800, 1049088, 995328,  921600,
-    786432,   480000,   307200,   76800,   57600,   25344,   12288};
+// A picture size whose pixel count is the lower bound of a resolution class.
+struct DisplaySize {
+  int32_t width;
+  int32_t height;
+};
+
+// The resolution classes 0..22, largest first. Only the pixel count takes part in a lookup, so
+// where several sizes share a count (320 x 180 and 240 x 240), any of them could stand here.
+// The length comes from the initialiser: with a fixed length a missing entry would become a zero.
+constexpr DisplaySize kDisplaySizes[] = {
+    {7680, 4320},  // 0
+    {4000, 3000},  // 1
+    {3888, 2592},  // 2
+    {3264, 2448},  // 3
+    {3200, 2400},  // 4
+    {2592, 1944},  // 5
+    {2304, 1728},  // 6
+    {2048, 1536},  // 7
+    {1920, 1080},  // 8
+    {1600, 1200},  // 9
+    {1400, 1050},  // 10
+    {1280, 1024},  // 11
+    {1280, 960},   // 12
+    {1366, 768},   // 13
+    {1152, 864},   // 14
+    {1280, 720},   // 15
+    {1024, 768},   // 16
+    {800, 600},    // 17
+    {640, 480},    // 18
+    {320, 240},    // 19
+    {320, 180},    // 20
+    {176, 144},    // 21
+    {128, 96},     // 22
+};
+static_assert(int32_t(std::size(kDisplaySizes)) == QEL_DISPLAY_MODE_COUNT,
+              "one picture size per resolution class");
+
+using DisplayPixels = std::array<int64_t, QEL_DISPLAY_MODE_COUNT>;
+
+constexpr DisplayPixels makeDisplayPixels() {
+  DisplayPixels t{};
+  for (int i = 0; i < QEL_DISPLAY_MODE_COUNT; ++i) {
+    t[i] = int64_t(kDisplaySizes[i].width) * int64_t(kDisplaySizes[i].height);
+  }
+  return t;
+}
+
+// Strictly descending, since the second of two equal counts could never be found, and above zero
+// to the end, so that a picture without pixels is below every class.
+constexpr bool isDescending(const DisplayPixels& t) {
+  for (int i = 1; i < QEL_DISPLAY_MODE_COUNT; ++i) {
+    if (t[i] >= t[i - 1]) return false;
+  }
+  return t[QEL_DISPLAY_MODE_COUNT - 1] > 0;
+}
+
+// Pixel counts of the resolution classes, by class.
+constexpr DisplayPixels kDisplayPixels = makeDisplayPixels();
+static_assert(isDescending(kDisplayPixels), "resolution classes must descend in pixel count");
+static_assert(kDisplayPixels[0] <= INT32_MAX, "pixelSize answers in 32 signed bits");
 
 // The product is formed in 64 bits so large sizes land in the top class
 // instead of wrapping into a small one.
@@ -29,8 +87,8 @@
   // Only a count above the first entry is "larger": 7680 x 4320 is exactly 33177600 and goes on to
   // class 0.
   if (n > kDisplayPixels[0]) return QEL_DISPLAY_MODE_LARGER;
-  // The first entry not above n wins, so the table must stay in descending order. 1920 x 1080
-  // gives 2073600 and class 8; 1919 x 1080 gives 2072520 and class 9.
+  // The first entry not above n wins, which is right only in descending order; isDescending holds
+  // the table to it. 1920 x 1080 gives 2073600 and class 8; 1919 x 1080 gives 2072520 and class 9.
   for (int32_t i = 0; i < QEL_DISPLAY_MODE_COUNT; ++i) {
     if (n >= kDisplayPixels[i]) return i;
   }
@@ -39,7 +97,7 @@
 
 // Gives the lower bound of a class, not the count that was classified: 1919 x 1080 is class 9 and
 // comes back as 1920000. Classes 23 and 24 have no table entry and give 0, like any other index
-// outside it.
+// outside it. The cast loses nothing: the first entry is the largest and is checked to fit.
 int32_t pixelSize(int32_t mode) {
   return (mode >= 0 && mode < QEL_DISPLAY_MODE_COUNT) ? int32_t(kDisplayPixels[mode]) : 0;
 }
@@ -54,16 +112,57 @@
   for (int id = 0; id < QEL_CODEC_FORMAT_COUNT; ++id) {
     const char* name = kFormatNames[id];
     // Stopping at 31 characters leaves the last byte of the slot at the zero set by the
-    // initialiser, so each name is terminated even if a longer one is added.
+    // initialiser, so each name is terminated even if a longer one is added. Such a shortened name
+    // does not get into a build: slotsMatchIds below refuses it.
     for (int i = 0; i < kSlot - 1 && name[i] != '\0'; ++i) t[id][i] = name[i];
   }
   return t;
 }
 
 constexpr CodecNames kCodecNames = makeCodecNames();
-// Ties the table to the format ids at compile time: a name inserted or dropped before LAB would
-// shift its slot.
-static_assert(kCodecNames[QEL_FORMAT_LAB][0] == 'L' && kCodecNames[QEL_FORMAT_LAB][3] == '\0');
+
+// What the slot of a format id must hold. Id and text both come from the enumerator's own name,
+// so the two cannot disagree within an entry.
+struct ExpectedSlot {
+  int32_t format;
+  std::string_view name;
+};
+
+#define QEL_SLOT(name) {QEL_FORMAT_##name, #name}
+constexpr ExpectedSlot kExpectedSlots[] = {
+    QEL_SLOT(RGB565), QEL_SLOT(RGB888), QEL_SLOT(BGR888),
+    QEL_SLOT(BGRA8888), QEL_SLOT(BRGA8888), QEL_SLOT(GBRA8888), QEL_SLOT(GRBA8888),
+    QEL_SLOT(RBGA8888), QEL_SLOT(RGBA8888), QEL_SLOT(ABGR8888), QEL_SLOT(ABRG8888),
+    QEL_SLOT(AGBR8888), QEL_SLOT(AGRB8888), QEL_SLOT(ARBG8888), QEL_SLOT(ARGB8888),
+    QEL_SLOT(YUV422_YUYV), QEL_SLOT(YUV422_YVYU), QEL_SLOT(YUV422_YYUV), QEL_SLOT(YUV422_YYVU),
+    QEL_SLOT(YUV422_VYUY), QEL_SLOT(YUV422_UYVY), QEL_SLOT(YUV422_VUYY), QEL_SLOT(YUV422_UVYY),
+    QEL_SLOT(YUV422_PLANAR), QEL_SLOT(YUV422_SEMIPLANAR), QEL_SLOT(YUV420_PLANAR),
+    QEL_SLOT(YUV420_SEMIPLANAR), QEL_SLOT(YVU422_SEMIPLANAR), QEL_SLOT(YVU420_SEMIPLANAR),
+    QEL_SLOT(YUV444_YUV), QEL_SLOT(YUV444_YVU), QEL_SLOT(YUV444_UYV), QEL_SLOT(YUV444_VYU),
+    QEL_SLOT(YUV444_UVY), QEL_SLOT(YUV444_VUY), QEL_SLOT(YUV444_PLANAR),
+    QEL_SLOT(BAYER8_RGGB), QEL_SLOT(BAYER8_GRBG), QEL_SLOT(BAYER8_GBRG), QEL_SLOT(BAYER8_BGGR),
+    QEL_SLOT(BAYER10_UNPACKED_RGGB), QEL_SLOT(BAYER10_UNPACKED_GRBG),
+    QEL_SLOT(BAYER10_UNPACKED_GBRG), QEL_SLOT(BAYER10_UNPACKED_BGGR),
+    QEL_SLOT(BAYER10_M8L2PACKED_RGGB), QEL_SLOT(BAYER10_M8L2PACKED_GRBG),
+    QEL_SLOT(BAYER10_M8L2PACKED_GBRG), QEL_SLOT(BAYER10_M8L2PACKED_BGGR),
+    QEL_SLOT(BAYER12_UNPACKED_RGGB), QEL_SLOT(BAYER12_UNPACKED_GRBG),
+    QEL_SLOT(BAYER12_UNPACKED_GBRG), QEL_SLOT(BAYER12_UNPACKED_BGGR),
+    QEL_SLOT(BAYER16_RGGB), QEL_SLOT(BAYER16_GRBG), QEL_SLOT(BAYER16_GBRG), QEL_SLOT(BAYER16_BGGR),
+    QEL_SLOT(UINT8), QEL_SLOT(INT32), QEL_SLOT(HSV), QEL_SLOT(LAB),
+};
+#undef QEL_SLOT
+static_assert(int32_t(std::size(kExpectedSlots)) == QEL_CODEC_FORMAT_COUNT,
+              "one expected name per codec format");
+
+// Compares the finished slots, so a misplaced name and one cut short by makeCodecNames both fail.
+constexpr bool slotsMatchIds() {
+  for (int32_t id = 0; id < QEL_CODEC_FORMAT_COUNT; ++id) {
+    const ExpectedSlot& expected = kExpectedSlots[id];
+    if (expected.format != id || expected.name != kCodecNames[id].data()) return false;
+  }
+  return true;
+}
+static_assert(slotsMatchIds(), "every codec name must stand whole in the slot of its format id");
 
 // The match is exact and case-sensitive. Names of ids 60 and up, such as "FLOAT", are not in the
 // codec table and give QEL_FORMAT_NONE.
